Three waits in the log copy tests each spell out their own timer and event loop turning, with small differences that are easy to get wrong when one is altered. The waiting should be written once, with each test still checking the same outcome within the same patience.

Three places turn the event loop until something becomes true or `kLogCopyPatienceMs` runs out: `settle`, the wait for `logCopyStage` to reach 1, and the wait for `logCopyStarted`. Each one declares a `QElapsedTimer`, starts it, loops over `QCoreApplication::processEvents()` and then asserts the same condition that the loop tested in negated form. The condition is therefore written twice in each place, and the two copies can drift apart. I want one fixture member, `turnUntil`, that takes the condition, does the waiting and returns whether the condition holds at the end.

The three loops are not quite identical, and that difference matters. `settle` sleeps 2 ms between turns, while the other two loop without a pause. If every wait slept, the test that closes the connection while a copy is under way could notice the start up to about 2 ms late, and a fast disk would have that much longer to finish the copy before `Db::close`. If no wait slept, `settle` would spin on the processor beside the copying thread. So the pause is a parameter that defaults to 0, and `settle` passes 2.

With `logCopyStage` at 0, the present loop turns events until the hook sets it to 1, and then `ASSERT_EQ` passes. The new call turns events on the same condition and returns true, so `ASSERT_TRUE` passes. If the stage stays at 0 until the patience is over, both forms fail with "the idle turn started no copy". The new failure reports false instead of the value 0, which loses little because the message already says what went wrong.

The stage test keeps a `waited` timer of its own, because a later wait inside the open transaction probably still reads it. That wait must not turn the event loop, so it does not belong in `turnUntil`. The timer now starts once the copy is about to run, which gives the later wait its full patience instead of what the first one left over. `turnUntil` returns a bool and leaves the assertion to its caller, so a fatal failure still ends the test body in the two direct uses. No new case is needed, since the existing tests exercise both the pausing and the non-pausing form.

@@ -58,16 +58,21 @@
         exec(conn, QStringLiteral("INSERT INTO T (id) VALUES (?)"), {id});
         t.commit();
     }
-    // Turns the event loop until no copy is asked for or under way.
-    void settle() {
+    // Turns the event loop until done() holds or the patience is over, with a sleep of pauseMs
+    // after each turn; returns whether done() holds.
+    template <typename Done>
+    static bool turnUntil(Done done, unsigned long pauseMs = 0) {
         QElapsedTimer waited;
         waited.start();
-        while (!Db::logCopySettled(conn) && waited.elapsed() < kLogCopyPatienceMs) {
+        while (!done() && waited.elapsed() < kLogCopyPatienceMs) {
             QCoreApplication::processEvents();
-            QThread::msleep(2);
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
         }
-        ASSERT_TRUE(Db::logCopySettled(conn));
-    }
+        return done();
+    }
+    // Turns the event loop until no copy is asked for or under way.
+    void settle() { ASSERT_TRUE(turnUntil([this] { return Db::logCopySettled(conn); }, 2)); }
 
     QTemporaryDir dir;
     const QString conn = QStringLiteral("LogCopyTestDb");
@@ -107,11 +112,9 @@
     bigSave(1);
     logCopyStage = 0;
     Db::setLogCopyHook(logCopyWaitForSave);
+    ASSERT_TRUE(turnUntil([] { return logCopyStage == 1; })) << "the idle turn started no copy";
     QElapsedTimer waited;
     waited.start();
-    while (logCopyStage != 1 && waited.elapsed() < kLogCopyPatienceMs)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(logCopyStage, 1) << "the idle turn started no copy";
     {
         Transaction t(conn);
         logCopyStage = 2;  // the copy goes on now, stopped by the save begun
@@ -154,11 +157,7 @@
         bigSave(round * 3000 + 1);
         logCopyStarted = false;
         if (round == 1) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!logCopyStarted && waited.elapsed() < kLogCopyPatienceMs)
-                QCoreApplication::processEvents();
-            ASSERT_TRUE(logCopyStarted);
+            ASSERT_TRUE(turnUntil([] { return logCopyStarted.load(); }));
         } else if (round == 2) {
             settle();
         }
